The delete, delete-for-good and rename questions each build their own Cancel button, open their own alert, and repeat the test for the confirming result and for a browser that has been deleted meanwhile. The row menu carries another copy of that browser test. A slip in one copy could let a cancelled deletion go through or touch a browser that is gone. Please have the three questions share one confirmation path, and have them and the menu share one guard for late actions. Texts, shortcut keys, callback order and menu entries must stay as they are.

The three questions follow the same protocol, and each one spells it out itself. `remove`, `askToRemoveForGood` and `rename` each add a confirming button with result 1, add a Cancel button with result 0 on Escape, release the window into `openAlert`, and capture a `SafeBrowser` with a copy of the row. Each callback then has to reject any result other than 1 and a browser that no longer exists. The part that differs is small: a label, a shortcut key and what happens on confirmation.

The copies have already drifted in shape. The two deletions test `result != 1 || browser == nullptr` and return at once. `rename` reads the text field first and then folds the same two tests into a longer condition, together with the blank name, the unchanged name and the missing callback. Nothing is wrong in that condition today, but it mixes the rules of the dialog with the rules of renaming, so a reader has to separate them.

The row menu has the same need in another form. The `act` lambda in `rowMenu` wraps an action with a `SafeBrowser` and a row copy, and it runs the action only if the browser still exists. That is the guard the dialogs repeat, apart from the result code. There are therefore four places that decide whether a late action may still touch the browser, and one of them stands in front of a deletion that cannot be undone.

I split this into two helpers in the anonymous namespace. `bindToRow` takes a browser, a row and a `RowAction`, and returns a function without arguments that holds the safe pointer and the row copy. `askBefore` takes a prepared question, adds both buttons, opens it and calls the bound function only for result 1. The result codes 1 and 0 are then assigned and interpreted in the same function, which is the main gain: no caller can pair a button with the wrong number.

The obvious alternative is `askYesNo` from the alert dialogs header, which already skips its action when the parent is gone. It does not fit, because its confirming button answers to Return. The two deletion questions give their confirming button no shortcut key at present, and I do not want Return to become a shortcut for deleting a preset. It also has no text field, so `rename` would still need its own path. I keep `makeQuestion` for the look and the owner, and I build the shared path on `openAlert`.

Another option is new private member functions on the browser. That would mean changing the class declaration, which other code includes, for something that is purely internal here. Free functions are enough, provided they do not touch private members. `bindToRow` only forwards to the action, and the lambdas that use `callbacks`, `selectedKey` and `askToRemoveForGood` are still written inside member functions, so they keep their access.

The confirming key has to remain a parameter. For the deletions I pass `juce::KeyPress()`, an invalid key, which is what `addButton` uses when no shortcut is given, as in the present calls. For `rename` I pass the Return key, as now. Cancel is the same in all three questions, so it belongs in `askBefore`.

Renaming needs care with the window pointer. The action must read the "name" field after the user answers, so it needs a safe pointer to the alert. If I created that pointer inside the argument list next to `std::move(window)`, the order in which the parameters are initialised would not be guaranteed, and `window.get()` could return null. I therefore create `dialog` in a statement of its own before handing the window over. If the window is gone when the action runs, the name is empty and the rename stops, as it does today.

Take a deletion of a row named "Bass" where the user presses Escape. Under the present code the result is 0, the callback returns at its first test, and neither `callbacks.remove` nor `reload` runs. Under the new code `askBefore` receives the same 0 and does not call the bound action, so the outcome is identical. If the user presses Delete, the result is 1, and the sequence is still `callbacks.remove`, then `reload`, then the second question when `trashRefusal` is not empty and `removeForGood` is set.

Now take a rename of "Bass" where the user types "  Bass " and confirms. Both versions trim the text to "Bass", find it equal to the row's name and stop before the rename callback. With "Sub Bass" both call the callback with that name. If it returns "Sub Bass 2" and the renamed row was selected, the selection key becomes "U:Sub Bass 2" in both. The only difference is that a cancelled dialog no longer reads the text field, and that has no effect outside the callback.

The lifetime of the row also matters, because the caller's reference may not outlive the menu or the alert. `bindToRow` captures the row by value, as both the menu and the dialogs do today. The action receives a reference to that copy, which lives as long as the bound function. When `remove` goes on to `askToRemoveForGood`, the second question makes a fresh copy before the first callback finishes, so nothing refers to a row that has been destroyed.

In `rowMenu`, `act` stays as a local wrapper, so the entries built with it need no change. It now captures `this` and the row by reference, which is safe because it is only called while the menu is being built; what it returns holds its own safe pointer and copy. The tests compare the menu's entries and trigger several of them by label, so the labels and their order must remain exactly as they are.

Some comments need to follow the code. The one on `makeQuestion` tells callers to release the window into `openAlert`, which will no longer be how they use it. The explanation of Escape and result 0 moves to the shared function. The comment on the rename conditions lists Cancel as a reason to stop, and that case no longer reaches the condition. I also include `functional` and `utility` directly, since the helpers use `std::function` and `std::move`.

No visible behaviour should change, so the tests worth having are the ones that pin the protocol down. For each question, result 0 must call no callback, and result 1 must call the matching one once. Deleting the browser while a question is open and then confirming must do nothing. A refused deletion must still lead to the second question, and `removeForGood` must run only after that one is confirmed. For renaming, a blank name and an unchanged name must not reach the callback.

@@ -5,14 +5,30 @@
 #include "uikit/AlertDialogs.h"
 #include "uikit/PresetListFilter.h"
 
+#include <functional>
+#include <utility>
+
 namespace orbel
 {
 namespace
 {
 using SafeBrowser = juce::Component::SafePointer<PresetBrowserBase>;
+using RowAction = std::function<void(PresetBrowserBase&, const PresetBrowserItem&)>;
+
+// Binds an action to its browser and row for a call that comes later, from the menu or from an
+// answered question. The result carries its own copy of the row, and the SafePointer makes it do
+// nothing once the browser has been deleted.
+std::function<void()> bindToRow(PresetBrowserBase& browser, const PresetBrowserItem& row, RowAction action)
+{
+    return [safeBrowser = SafeBrowser(&browser), row, action = std::move(action)]
+    {
+        if (safeBrowser != nullptr)
+            action(*safeBrowser, row);
+    };
+}
 
 // The question is tied to the browser and takes the browser's look, so it matches the panel.
-// Callers release it and hand it to openAlert.
+// Callers hand it to askBefore, which adds the buttons and opens it.
 std::unique_ptr<juce::AlertWindow> makeQuestion(juce::Component& browser, const juce::String& title,
                                                 const juce::String& message)
 {
@@ -21,23 +37,30 @@
     window->setLookAndFeel(&browser.getLookAndFeel());
     return window;
 }
+
+// Gives the question its confirming button and a Cancel button, opens it, and runs the action on
+// (browser, row) once the user confirms. Escape maps to Cancel's result 0; only the confirming
+// button's 1 goes on. With a default confirmKey the confirming button has no shortcut.
+void askBefore(std::unique_ptr<juce::AlertWindow> question, const juce::String& confirmText,
+               const juce::KeyPress& confirmKey, PresetBrowserBase& browser, const PresetBrowserItem& row,
+               RowAction action)
+{
+    question->addButton(confirmText, 1, confirmKey);
+    question->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+    openAlert(question.release(),
+              [confirmed = bindToRow(browser, row, std::move(action))](int result)
+              {
+                  if (result == 1)
+                      confirmed();
+              });
+}
 } // namespace
 
 juce::PopupMenu PresetBrowserBase::rowMenu(const Item& row)
 {
-    // The menu's actions can run after this call returns; the SafePointer makes each one do
-    // nothing once the browser has been deleted.
-    SafeBrowser browser(this);
     // Wraps an action on (browser, row) as a no-argument menu action that carries its own copy of
     // the row.
-    const auto act = [browser, row](std::function<void(PresetBrowserBase&, const Item&)> action)
-    {
-        return [browser, row, action]
-        {
-            if (browser != nullptr)
-                action(*browser, row);
-        };
-    };
+    const auto act = [this, &row](RowAction action) { return bindToRow(*this, row, std::move(action)); };
 
     juce::PopupMenu menu;
     menu.addSectionHeader(row.name);
@@ -98,24 +121,19 @@
 {
     auto window =
         makeQuestion(*this, "Delete preset", "Move \"" + row.name + "\" to the " + trashName() + "?");
-    window->addButton("Delete", 1);
-    // Escape maps to Cancel's result 0; only the Delete button's 1 goes on.
-    window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
-    openAlert(window.release(),
-              [browser = SafeBrowser(this), row](int result)
+    askBefore(std::move(window), "Delete", juce::KeyPress(), *this, row,
+              [](PresetBrowserBase& b, const Item& r)
               {
-                  if (result != 1 || browser == nullptr)
-                      return;
                   // Without a remove callback the removal stays default, with an empty
                   // trashRefusal, so no second question follows.
                   PresetRemoval removal;
-                  if (browser->callbacks.remove)
-                      removal = browser->callbacks.remove(row);
+                  if (b.callbacks.remove)
+                      removal = b.callbacks.remove(r);
                   // Reloads before the follow-up question, so the list already shows whatever the
                   // removal did.
-                  browser->reload();
-                  if (removal.trashRefusal.isNotEmpty() && browser->callbacks.removeForGood)
-                      browser->askToRemoveForGood(row, removal.trashRefusal);
+                  b.reload();
+                  if (removal.trashRefusal.isNotEmpty() && b.callbacks.removeForGood)
+                      b.askToRemoveForGood(r, removal.trashRefusal);
               });
 }
 
@@ -125,16 +143,12 @@
     auto window =
         makeQuestion(*this, "Delete for good",
                      trashRefusal + " Delete \"" + row.name + "\" for good? It cannot be restored.");
-    window->addButton("Delete for good", 1);
-    window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
-    openAlert(window.release(),
-              [browser = SafeBrowser(this), row](int result)
+    askBefore(std::move(window), "Delete for good", juce::KeyPress(), *this, row,
+              [](PresetBrowserBase& b, const Item& r)
               {
-                  if (result != 1 || browser == nullptr)
-                      return;
                   // removeForGood was checked before this question was asked.
-                  browser->callbacks.removeForGood(row);
-                  browser->reload();
+                  b.callbacks.removeForGood(r);
+                  b.reload();
               });
 }
 
@@ -142,29 +156,25 @@
 {
     auto window = makeQuestion(*this, "Rename preset", "New name:");
     window->addTextEditor("name", row.name, {});
-    window->addButton("Rename", 1, juce::KeyPress(juce::KeyPress::returnKey));
-    window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
-    // The raw pointer is taken before release so the callback can read the typed name; if the
-    // window is already gone, the name is empty and the rename stops.
-    auto* question = window.get();
-    openAlert(window.release(),
-              [browser = SafeBrowser(this),
-               dialog = juce::Component::SafePointer<juce::AlertWindow>(question), row](int result)
+    // Taken before the window is handed over, so the action can read the typed name; if the window
+    // is already gone, the name is empty and the rename stops.
+    const juce::Component::SafePointer<juce::AlertWindow> dialog(window.get());
+    askBefore(std::move(window), "Rename", juce::KeyPress(juce::KeyPress::returnKey), *this, row,
+              [dialog](PresetBrowserBase& b, const Item& r)
               {
                   const auto newName =
                       dialog != nullptr ? dialog->getTextEditorContents("name").trim() : juce::String();
-                  // Stops on Cancel, on a blank name after trimming ("  Bass " becomes "Bass"), on
-                  // an unchanged name, or when there is no rename callback.
-                  if (browser == nullptr || result != 1 || newName.isEmpty() || newName == row.name ||
-                      !browser->callbacks.rename)
+                  // Stops on a blank name after trimming ("  Bass " becomes "Bass"), on an unchanged
+                  // name, or when there is no rename callback.
+                  if (newName.isEmpty() || newName == r.name || !b.callbacks.rename)
                       return;
-                  const auto finalName = browser->callbacks.rename(row, newName);
+                  const auto finalName = b.callbacks.rename(r, newName);
                   // If the renamed row was selected, the selection key is rebuilt as "U:" plus the
                   // name the callback returned, which may differ from the one typed. An empty
                   // result leaves the selection as it was.
-                  if (finalName.isNotEmpty() && browser->selectedKey == presetKey(row))
-                      browser->selectedKey = "U:" + finalName;
-                  browser->reload();
+                  if (finalName.isNotEmpty() && b.selectedKey == presetKey(r))
+                      b.selectedKey = "U:" + finalName;
+                  b.reload();
               });
 }
 } // namespace orbel
